The TVI graph benchmark gives one time per resize, covering the recording of the command text and both paints. When that time moves, nobody can tell whether recording or painting became slower. We want the recording and a single paint each timed separately, next to the existing resize figure, which should keep its name and its meaning so that older results stay comparable. Recording involves no drawing, so its figure should also be available on a machine without a display. Each new figure should be right when its benchmark is run alone.

The loop in BM_TVIGraphResizeRedraw does two different kinds of work per iteration. It first calls KxRecordTVIGraph, which reads the result text again and writes the command text for the new size. It then calls RenderBitmap twice, and each call replays that command text into a bitmap. The benchmark library reports only the sum, so the figure says that a resize became slower but not which half of it did.

Take invented costs to see this: recording takes 1 ms and one paint takes 4 ms. The present loop reports 9 ms. If recording rises to 3 ms, the loop reports 11 ms. If instead a paint rises to 5 ms, the loop also reports 11 ms. With separate benchmarks, the first case shows as 3 ms of recording against 4 ms of painting, and the second as 1 ms against 5 ms. The resize figure stays at 11 ms in both cases, and its parts now explain it.

I considered timing the parts inside the existing loop with clock reads and publishing them as extra counters. That would put extra work into the loop whose figure should stay comparable, and the parts would lack the library's own handling of iterations and repetitions. Turning the parts into a benchmark argument is no better, because arguments become part of the reported name and BM_TVIGraphResizeRedraw would no longer appear under its plain name. Two further benchmarks, BM_TVIGraphRecord and BM_TVIGraphPaint, leave the existing one registered as it is.

The recording benchmark does not need the pane. KxRecordTVIGraph takes a KxGraphCommands, and that class works without the toolkit, so a local graph constructed with kWidth and kHeight is enough. The benchmark therefore has no display check and yields a figure on a headless machine. It also reports commandBytes, because the length of the command text is what recording produces, and a longer text is a likely reason for a slower paint as well.

Recording has to keep alternating between two sizes, so that successive recordings differ in size as they do in the resize benchmark. That calculation now sits in the loop, and a second copy of it could drift from the first. I move it into StepSize, which gives 900 by 600 for step 0, 901 by 601 for step 1, and 900 by 600 again for step 2, exactly as the present expression does. The call with kKxTVIDefaultMaximum moves into Record for the same reason: all three benchmarks must record the same picture for their figures to be related. The comment above the constants speaks of every iteration changing the size, which is not true of a pure paint, so the explanation moves to StepSize and speaks of recordings.

The paint benchmark does need the toolkit, so it asks BenchDisplayReady first and skips with an error when there is no display. The pane is shared, which makes run order matter. After the resize benchmark its graph holds whichever size came last, and if the paint benchmark is selected alone, the graph probably holds no TVI picture at all. It therefore records the result for StepSize(0) before the timed loop starts, and every timed RenderBitmap call replays that text at the same 900 by 600.

One iteration of the paint benchmark is one paint, while the resize benchmark does two, so the expected relation is roughly the recording time plus twice the paint time. It will not hold exactly, since the resize loop alternates sizes and the paint loop does not. The comment at the top of the file says "one paint", so that a reader does not compare the figures directly. Anyone who selects benchmarks by the prefix BM_TVIGraph now gets three results instead of one.

A benchmark has no assertions to extend, so I would check it by running it. With a display, all three names should report a time, and the paint benchmark should give a similar figure alone and after the others. Without a display, the recording benchmark should still report its time and a commandBytes value above zero, while the paint benchmark should report the skip message.

@@ -1,7 +1,9 @@
 // The TVI graph's redraw on resize: the result text read again and the
 // whole command text recorded for the new size, then the pane's two paints
 // (its own after recording, and the graph pane's resize repaint), each a
-// replay into a memory DC on the toolkit.
+// replay into a memory DC on the toolkit. The recording and one paint are
+// also timed on their own, to tell which of them a change of the whole comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +17,22 @@
 
 namespace {
 
-// The TVI page's graph on a large screen, and a size one pixel larger, so
-// that every iteration is a real change of size.
+// The TVI page's graph on a large screen.
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+
+// That size and one a pixel larger in turn, so that successive recordings
+// differ in size.
+wxSize StepSize(int step)
+{
+    return wxSize(kWidth + step % 2, kHeight + step % 2);
+}
+
+// The recording as every benchmark here does it.
+void Record(KxGraphCommands& graph, const KxString& text, const wxSize& size)
+{
+    KxRecordTVIGraph(graph, text, size.GetWidth(), size.GetHeight(), kKxTVIDefaultMaximum);
+}
 
 // A channel with 21 nominal values (every 5 per cent) and four full blocks.
 std::string ResultText()
@@ -56,10 +70,8 @@
     const KxString text(ResultText().c_str());
     int step = 0;
     for (auto _ : state) {
-        const wxSize size(kWidth + step % 2, kHeight + step % 2);
-        ++step;
-        KxRecordTVIGraph(pane.GetGraph(), text, size.GetWidth(), size.GetHeight(),
-                         kKxTVIDefaultMaximum);
+        const wxSize size = StepSize(step++);
+        Record(pane.GetGraph(), text, size);
         for (int paint = 0; paint < 2; ++paint) {
             wxBitmap picture = pane.RenderBitmap(size);
             benchmark::DoNotOptimize(picture.IsOk());
@@ -69,4 +81,32 @@
 }
 BENCHMARK(BM_TVIGraphResizeRedraw)->Unit(benchmark::kMillisecond);
 
+// The recording alone, into a graph without a pane: it needs no display.
+void BM_TVIGraphRecord(benchmark::State& state)
+{
+    KxGraphCommands graph(kWidth, kHeight);
+    const KxString text(ResultText().c_str());
+    int step = 0;
+    for (auto _ : state) Record(graph, text, StepSize(step++));
+    state.counters["commandBytes"] = static_cast<double>(graph.GetCommands().length());
+}
+BENCHMARK(BM_TVIGraphRecord)->Unit(benchmark::kMillisecond);
+
+// One paint alone, of a picture recorded before the timing starts.
+void BM_TVIGraphPaint(benchmark::State& state)
+{
+    if (!BenchDisplayReady()) {
+        state.SkipWithError("no display: memory DCs need the toolkit");
+        return;
+    }
+    KxwxTVIGraphPane& pane = Pane();
+    const wxSize size = StepSize(0);
+    Record(pane.GetGraph(), KxString(ResultText().c_str()), size);
+    for (auto _ : state) {
+        wxBitmap picture = pane.RenderBitmap(size);
+        benchmark::DoNotOptimize(picture.IsOk());
+    }
+}
+BENCHMARK(BM_TVIGraphPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
